On Linux, saving the settings replaces Windows folder paths in section DEZ of the INI file with their local form, even when nobody changed the folders. An installation on Windows that shares the file then finds paths that mean nothing there. When one of the four folder settings still stands for the folder already in the file, saving should leave its text as written. A changed folder is saved as today.

The settings pass every folder through `localPath` when they are read, so the struct holds the local form and no longer the text that stood in the file. `save` then writes `currSaveDir`, `currDirLog`, `currReplSaveDir` and `currReplDirLog` straight from the struct. Outside Windows `localPath` turns backslashes into slashes and maps a path with a drive to a folder under the home folder. The conversion is right for the running program, but writing its result back makes it permanent in the file.

Take `CURR_SAVE_DIR` stored as `d:\kalvora\dez\` on a Linux machine whose home folder is `/home/user`. The struct holds `/home/user/kalvora/dez/`, and `save` currently writes that text over the Windows path. With the new lines, `save` reads the stored text, finds that `localPath` of it equals the struct's value, and writes `d:\kalvora\dez\` again. If the user has picked `/home/user/other/` instead, the comparison fails and that new folder is written, exactly as now.

I could keep the original texts in the struct beside the converted ones, but that means new members in the header, and code that assigns a folder would have to keep both in step. Comparing at save time needs neither. It also respects how `IniFile` works: each read sees the current file, so if another program has meanwhile respelled the same folder, its spelling is the one that survives. Converting a local path back to a drive path is no alternative, because the drive letter cannot be recovered from a path under the home folder.

A missing or empty key needs care. `readString` then returns an empty text, and the helper returns the folder from the struct, so a first save still fills in the folders as it does today. I compare with the struct's value as it stands and do not convert it first. A caller that puts an unconverted path into the struct therefore gets that path written, unless the file already holds something that converts to exactly the same text. The cost is four extra small reads of the file before the write. They happen outside the lock that `writeValues` takes, which is acceptable because the present code overwrites these keys without looking at them at all. The write itself remains one call with the same keys in the same order, and the user, server, owner, password and yes/no entries are built as before.

A test should store a drive path, load, save, and check that the raw value in the file is unchanged while a fresh load still gives the local folder. A second case should change one folder between load and save and expect the new text for that key and the old spelling for the other three. A third should save into a file without the folder keys and expect the struct's values there. The first case shows a difference only outside Windows, where `localPath` changes the text.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings into a plain struct, writes them back and picks the password of a log-on.
- * Missing keys get defaults when read, and folders pass through localPath. Real passwords stay out
+ * Missing keys get defaults when read, and folders pass through localPath; saving keeps the text that
+ * the file already has for a folder that did not change. Real passwords stay out
  * of the struct: the numbered ones are scrambled and unscrambled on each access, and the saved
  * ones come from TKript when connectGeslo asks.
  */
@@ -18,6 +19,16 @@
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("D") : QStringLiteral("N");
+}
+
+// The text to write for a folder setting. The struct holds the folder as localPath gave it, so writing
+// that back would turn d:\kalvora\dez\ into a path under the home folder and spoil a file that is
+// shared with Windows. While the stored text still stands for the same folder, it is kept as it is.
+// A missing or empty key gets the folder of the struct.
+QString folderToWrite(const IniFile& ini, const QString& key, const QString& folder) {
+    const QString stored = ini.readString(kDez, key);
+    if (!stored.isEmpty() && localPath(stored) == folder) return stored;
+    return folder;
 }
 
 // For number 2 this gives GESLO_2. The same name is also handed to the scrambling calls, so
@@ -53,18 +64,22 @@
 }
 
 // Writes only section DEZ: currLargeRBName and currShrani are read by load but not written here.
+// The folders are compared with the file first, so an unchanged one keeps its stored spelling.
 void DezSettings::save(IniFile& ini) const {
     const auto dez = [](const char* key, const QString& value) {
         return IniValue{kDez, QString::fromLatin1(key), value};
+    };
+    const auto dezFolder = [&ini, &dez](const char* key, const QString& folder) {
+        return dez(key, folderToWrite(ini, QString::fromLatin1(key), folder));
     };
     ini.writeValues({
         dez("CURR_USER", currUser),
         dez("CURR_SERVER", currServer),
         dez("CURR_PASSWORD", QStringLiteral("xxxxx")),
-        dez("CURR_SAVE_DIR", currSaveDir),
-        dez("CURR_DIR_LOG", currDirLog),
-        dez("CURR_REPL_SAVE_DIR", currReplSaveDir),
-        dez("CURR_REPL_DIR_LOG", currReplDirLog),
+        dezFolder("CURR_SAVE_DIR", currSaveDir),
+        dezFolder("CURR_DIR_LOG", currDirLog),
+        dezFolder("CURR_REPL_SAVE_DIR", currReplSaveDir),
+        dezFolder("CURR_REPL_DIR_LOG", currReplDirLog),
         dez("CURR_OWNER", currOwner),
         dez("CURR_SAMO_PREVERJANJE", yesNo(currSamoPreverjanje)),
         dez("CURR_REPLIKACIJA", yesNo(currReplikacija)),
